The time field understands "90", "1:30" and "01:02:05", but it refuses durations written with unit letters, such as "90m" or "1t 30m". The menu bar already marks hours with "t", so people can reasonably expect to type it too. Please accept whole-number amounts marked t, m or s, in either letter case, with or without spaces, running from the largest unit to the smallest. Amounts after the first go up to 59. A unit that is repeated or out of order, or a number left without its letter, should stay invalid. Texts with a colon and plain numbers must read as they do today.

parseTypedDuration splits the trimmed text on colons and hands each piece to parseInteger, which, after an optional sign, gives up at the first character that is not a digit. There is no notion of a unit in that path. A text such as "90m" is a single piece, the "m" makes parseInteger return std::nullopt, and no number is collected. The user has written a perfectly clear duration and it counts as invalid.

The gap matters because the program itself uses one of these letters. The menu bar label appends u't' to the total hours, so "t" for hours is already part of what users read on screen. TaskRowViewModel passes the edited text straight to parseTypedDuration, so teaching this one function the letters is enough for the row editor, and its signature can stay as it is.

I choose t, m and s and leave "h" out. The label gives a reason for "t", while minutes and seconds have obvious initials. Accepting a second hour letter would be a separate decision with nothing in the program behind it. Letter case carries no meaning here, so I lower each letter before comparing it and "1T 30M" reads the same as "1t 30m".

The simplest approach would be to strip letters and feed the remaining numbers to the colon logic, but that loses information: "1t 5s" would become two numbers and read as one hour and five minutes. Each amount has to be scaled by its own unit instead. A small table, durationUnits, holds the letters with their seconds, largest first, and parseUnits walks the text once, reading digits, optional spaces, a letter and optional spaces again.

The table order also enforces the order of the units. An index named next only moves forward: it skips units that are absent and steps past a unit once it is used. So "1t 5s" is fine, while "30m 1t" and "1t 2t" run off the end of the table and give std::nullopt. I prefer refusing those to summing them, because a repeated or reversed unit is more likely a typing slip than an intention, and a wrong time would end up in somebody's hours.

The first amount may be of any size, since "90m" is a natural way to write an hour and a half. Later amounts are capped at 59, the same limit the colon forms put on minutes and seconds after the hours. That makes "1t 90m" invalid. A trailing number without a letter, as in "1t 30", is refused too: the text ends in a digit, so it stays on the colon path, where parseInteger fails on the "t".

Taking "1t 30m" as the example, the present code gets one piece, fails on the "t" and ends with std::nullopt. With the new path, the first amount is 1 with factor 3600, so total becomes 3600. The second amount is 30 with factor 60, and multiplyAdd adds 1800 to the running total, which gives 5400 seconds. For "90m" the index skips the hour entry and the result is 90 times 60, again 5400, where today there is no value at all.

Existing input must not shift. The new branch is taken only when the trimmed text has no colon and its last character is not a digit. Such a text is always a single piece that parseInteger rejects today, so the only possible difference is that some refused texts gain a value. Anything with a colon still reaches the split, and so does a plain "90". Nonsense such as "abc" enters the branch but has no digits to read, so it remains invalid.

Oversized input needs the same care as before. The amount goes through parseInteger, and the scaling goes through multiplyAdd, which checks both the product and the sum, so a huge count of hours gives std::nullopt rather than a wrapped value. Signs are not accepted in this form, because the scan takes digits only. Spaces between parts follow isTrimmable, so tabs and Unicode space separators are allowed and a line break inside the text is not. Decimal amounts like "1.5t" stay invalid, because the point is neither a digit nor a unit. To keep one definition of a digit, parseInteger shares the new isDigit helper, with the same bounds it tests now.

Tests should pin "90m", "1t 30m", "1t30m", "1T 30M" and "1t 5s" to 5400, 5400, 5400, 5400 and 3605 seconds. They should also pin the refusals: "1t 90m", "30m 1t", "1t 2t", "1t 30", "-5m" and an hour count near the 64-bit maximum. It still has to be checked that no present test lists a text with these letters as invalid. The overview comment at the top describes parsing purely in terms of colons, so it needs a sentence about the letters.

@@ -2,7 +2,8 @@
  * Turns tracked seconds into billable quarter hours or decimal hours and into clock texts, and
  * parses durations the user types back into seconds. Parsing trims space separators, splits on
  * colons and reads each piece as a checked 64-bit integer. It then scales with an overflow-checked
- * multiply and add, so oversized input gives std::nullopt instead of wrapping. saturatingAdd and
+ * multiply and add, so oversized input gives std::nullopt instead of wrapping. Text without a
+ * colon may carry unit letters instead: "1t 30m" is an hour and a half. saturatingAdd and
  * wholeSeconds clamp to the qint64 range.
  */
 #include "timecalc/TimeCalc.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace timecalc {
@@ -83,6 +85,19 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The first position from `i` on that holds no space, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isTrimmable(text[i]))
+        ++i;
+    return i;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<qint64> parseInteger(QStringView piece)
 {
     qsizetype i = 0;
@@ -97,7 +112,7 @@
     qint64 value = 0;
     for (; i < piece.size(); ++i) {
         const QChar c = piece[i];
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Rejects the digit when value * 10 − digit would fall below the minimum, checked before
@@ -124,6 +139,49 @@
     if (__builtin_add_overflow(product, add, &sum))
         return std::nullopt;
     return sum;
+}
+
+struct DurationUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first, the order in which they must be typed. "t" marks hours, as in the menu bar.
+constexpr DurationUnit durationUnits[] = {{u't', 3600}, {u'm', 60}, {u's', 1}};
+
+// Reads trimmed text such as "1t 30m", "90m" or "1t5s"; each unit at most once.
+std::optional<qint64> parseUnits(QStringView text)
+{
+    qint64 total = 0;
+    std::size_t next = 0; // the largest unit still allowed
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        // Fails for an empty run of digits as well as for one past the 64-bit range.
+        const auto amount = parseInteger(text.mid(start, i - start));
+        i = skipSpaces(text, i);
+        if (!amount || i == text.size())
+            return std::nullopt;
+        // Only the first amount may exceed 59, as in the colon forms.
+        if (start > 0 && *amount > 59)
+            return std::nullopt;
+
+        const QChar letter = text[i].toLower();
+        while (next < std::size(durationUnits) && letter != durationUnits[next].letter)
+            ++next;
+        if (next == std::size(durationUnits))
+            return std::nullopt;
+        const auto sum = multiplyAdd(*amount, durationUnits[next].seconds, total);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        ++next;
+        i = skipSpaces(text, i + 1);
+    }
+    return total;
 }
 } // namespace
 
@@ -148,6 +206,10 @@
     const QString trimmed = trimSpacesKeepLineBreaks(text);
     if (trimmed.isEmpty())
         return std::nullopt;
+
+    // Without a colon, only a text with unit letters can end in anything but a digit.
+    if (!trimmed.contains(u':') && !isDigit(trimmed.back()))
+        return parseUnits(trimmed);
 
     QList<qint64> numbers;
     // Empty pieces are skipped, so "1::30" is read like "1:30".
